When building or installing the shipped database fails, the DbError mostly carries SQLite's bare message, such as a syntax error or a failed constraint. It does not say which database was being built, or whether a seed file, the upgrade or the commit failed. An install that cannot create its folder, or cannot clear a leftover ".new" file, reports a later symptom instead of the cause.

Make these messages name the database and the seed file or step at fault, and report the folder and leftover problems directly. Failures during a build must stay DbErrors with the same code, and a failed build must still leave no file.

buildDatabase passes the text of each selected seed file to connection.execute, then runs applyUpgradeSteps if the version asks for it, and finally commits. All of that sits in one try block whose only handler removes the file and rethrows. The DbError that leaves the function is therefore exactly the one the connection raised. By the contract of DbError, its message is SQLite's own text, which knows nothing about seed files or diary versions.

The information is lost at the point where it is cheapest to keep. Inside the loop, file.name is in scope when execute throws, but nothing attaches it to the error. The same holds for the version being built during the upgrade, and for path in the handler. Whoever maintains the seed SQL gets a message about a token or a constraint and then has to search all the numbered files for it.

Take a seed file named 12_meals.sql with a misspelt keyword, built at /tmp/d.db. Today the message is something like: near "valus": syntax error. With the context in place it becomes: Cannot build the database /tmp/d.db: seed file 12_meals.sql: near "valus": syntax error. The code in the exception is the same in both cases, because only the text grows.

Keeping the code matters because DbError answers isBusy, isReadOnly, isDamage and isIoError from it. A wrapper that built a DbError from a message alone would default the code to 0 and make those answers wrong. So I want one small helper, inContext, that puts a context in front of the message and passes error.code() on, and I use it for both the inner and the outer context.

For the inner context I add runStage, a template that calls a callable and rethrows a DbError with the stage name in front. The alternative is a local variable holding the current stage, updated before each step and read in the handler. That is shorter, but a later step that forgets to update it would be reported under the previous step's name, which is worse than no name. With runStage the name and the work it covers stand together.

Three stages get a name: each seed file, the upgrade and the commit. The upgrade stage covers both applyUpgradeSteps and the pragma that writes user_version, since together they turn the version 1 seed into the requested one. A failure there for version 2 reads "upgrade from version 1 to version 2" before SQLite's text. The commit deserves its own name because a constraint that is checked only at commit would otherwise look like a fault in whatever ran last. Opening the file and beginning the transaction get no stage name; for them the database path from the outer context is what helps.

The outer context belongs in a DbError handler placed before the existing catch-all. It removes the file first, as the catch-all does, and then throws the error with "Cannot build the database" and the path in front. The catch-all stays for exceptions that are not DbErrors, such as a failed allocation, which should pass through unchanged. When either handler runs, the transaction and the connection have already been destroyed by stack unwinding, so the removal happens at the same moment as before. The comment that explains why an existing file is refused speaks of one delete in one handler, so it needs to speak of both.

The messages are assembled from paths and SQLite text, and either may contain a percent sign followed by a digit. QString::arg called with both values at once substitutes in a single pass, so a placeholder inside a path is not replaced by the message. inContext uses that form. The upgrade stage chains two arg calls, but both values are integers, so nothing can be mistaken for a placeholder there.

installShippedDatabase has two steps that swallow their own failure. The result of mkpath is ignored, so if the target is /data/notes/diary.db and /data/notes is an ordinary file, the install goes on to the build and fails there when the connection cannot create its file. Checking the result gives "Cannot create the folder /data/notes" before any build starts. This error has code 0, because SQLite is not involved yet, whereas the later one probably carried SQLite's code for a file it cannot open. The caller in data/mkdb/main.cpp switches on the InstallResult, so I expect it not to depend on that code, though this should be checked.

The second step is clearing the ".new" file. If it cannot be removed, for instance because a directory has that name, buildDatabase refuses with its message about not building over an existing file, which points at the refusal rather than at the failed removal. A failed removal alone must not be an error, though, since on a normal install there is no leftover and QFile::remove returns false. The condition is therefore that the removal fails and the file still exists. I try the removal first and ask about existence afterwards, so a dangling symbolic link, which exists() reports as absent, is still cleared as it is today. Using a QFile object instead of the static call also gives me errorString() for the reason.

Successful builds and installs see no difference: the same statements run in the same order inside the same transaction. The existing tests expect a DbError when building over a file, and that check throws before the try block, with its text unchanged.

New tests can pin the install side without touching the seed. A target whose parent is a regular file should throw a DbError whose message contains the folder. A directory standing at the ".new" name should give a message containing that name, and the target should still be absent. For the build itself, a path in a missing folder should throw a DbError that contains the path, has a non-zero code and leaves no file. A broken seed file is harder to arrange because the seed is compiled in, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * file and returns early for a diary or an unreadable file. Otherwise it builds a complete
  * database under a ".new" name with buildDatabase and renames it over the target. buildDatabase
  * runs the selected seed files and any upgrade steps in one transaction, and deletes its file on
- * any failure.
+ * any failure. A DbError from either function says which file or folder it concerns; one raised
+ * during a build also names the seed file, the upgrade or the commit when that is what failed.
  */
 #include "DatabaseBuilder.h"
 
@@ -43,11 +44,28 @@
     return false;
 }
 
+// The same failure as `error`, with `context` in front of its message. The code is passed on, so
+// isBusy(), isReadOnly() and the other questions get the answer they would get from `error`.
+DbError inContext(const QString& context, const DbError& error) {
+    return DbError(u"%1: %2"_s.arg(context, error.message()), error.code());
+}
+
+// Runs one stage of a build. A DbError leaves it with the stage's name in front of the message;
+// any other exception passes through as it is.
+template <typename Stage>
+void runStage(const QString& name, Stage stage) {
+    try {
+        stage();
+    } catch (const DbError& error) {
+        throw inContext(name, error);
+    }
+}
+
 } // namespace
 
 void buildDatabase(const QString& path, SeedContents contents, int version) {
-    // Refusing an existing file keeps the delete in the catch handler below from removing someone
-    // else's file.
+    // Refusing an existing file keeps the deletes in the catch handlers below from removing
+    // someone else's file.
     if (QFileInfo::exists(path))
         throw DbError(u"Will not build over the existing file %1"_s.arg(path));
     try {
@@ -60,13 +78,23 @@
             QByteArray sql;
             for (const char* part : file.parts)
                 sql += part; // a part may end inside a character: join the bytes before decoding
-            connection.execute(QString::fromUtf8(sql));
+            // SQLite's message knows nothing of the seed files, so the name is added here.
+            runStage(u"seed file %1"_s.arg(QString::fromUtf8(file.name)),
+                     [&] { connection.execute(QString::fromUtf8(sql)); });
         }
         if (version > FirstDiaryVersion) {
-            applyUpgradeSteps(connection, FirstDiaryVersion, version);
-            connection.execute(u"pragma user_version = %1"_s.arg(version));
+            const QString stage =
+                u"upgrade from version %1 to version %2"_s.arg(FirstDiaryVersion).arg(version);
+            runStage(stage, [&] {
+                applyUpgradeSteps(connection, FirstDiaryVersion, version);
+                connection.execute(u"pragma user_version = %1"_s.arg(version));
+            });
         }
-        transaction.commit();
+        // A constraint checked only at commit fails here, not in the stage that broke it.
+        runStage(u"commit"_s, [&] { transaction.commit(); });
+    } catch (const DbError& error) {
+        QFile::remove(path);
+        throw inContext(u"Cannot build the database %1"_s.arg(path), error);
     } catch (...) {
         QFile::remove(path);
         throw;
@@ -106,10 +134,16 @@
         return InstallResult::Kept;
     const QString fresh = path + u".new"_s;
     // Creates the folder on a first install, so the build below has somewhere to write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(u"Cannot create the folder %1"_s.arg(folder));
     // Clears a ".new" file left by an earlier attempt, because buildDatabase refuses to build over
-    // an existing file.
-    QFile::remove(fresh);
+    // an existing file. Usually there is none and remove() fails for that reason alone, so only a
+    // file that is still there afterwards is an error.
+    QFile leftover(fresh);
+    if (!leftover.remove() && leftover.exists())
+        throw DbError(
+            u"Cannot clear the leftover file %1: %2"_s.arg(fresh, leftover.errorString()));
     buildDatabase(fresh, SeedContents::Full);
     // rename(2) replaces the old file in one step: a reader sees either the old or the new database.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
